While a conversion is running, choosing the same FLIC file through another path, such as a symbolic link or a spelling with "..", starts a second conversion of it. It should be refused as already being converted, just as it is under the identical path, because both runs can aim at the same library.

After opening the chosen file, ConvertFlic checks whether it is the one a running conversion already works on, and refuses with kBeingConverted if so. The check is a plain string comparison between control.CurrentSource and reader.SourceName, so it recognises the file only when both paths are spelled identically. The comment states the rule in terms of the file, but the code applies it to the text of the path. Two spellings of one folder give the same library beside the source, so the second run probably ends up replacing what the first one writes.

I want the comparison to ask the file system whether the two paths lead to one file. std::filesystem::equivalent does exactly that. Normalising both strings lexically would handle "..", but it would miss links and could be wrong when a folder in the path is itself a link. I keep the string comparison first, so identical paths, once the chosen file has been opened, are still refused without asking the file system to compare them, and the existing comparison does not depend on the files' state.

Suppose CurrentSource is "/clips/a.flc". Selecting "/clips/a.flc" is refused now and stays refused. Selecting "/clips/../clips/a.flc" compares unequal today, so the code goes on to scope.Enter; with the new check it returns kBeingConverted. Selecting "/clips/b.flc", a separate file, goes on as before, even if its bytes are the same as those of a.flc. A hard link counts as the same file too, so a user who deliberately picks a link to the running source has to wait until that conversion ends.

I use the std::error_code overload because a failed lookup should not turn into an exception here. If the running source has been deleted or renamed meanwhile, the call yields false and the selected file is treated as a different one, which is what the string comparison concludes today. With no CurrentSource the helper is not called at all. A test should start a nested conversion through a symbolic link to the running file and expect the kBeingConverted reason, and should also check that a separate copy of the file is still accepted.

@@ -1,4 +1,7 @@
 #include "conversion/convert_flic.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "conversion/convert_animation.h"
 #include "readers/flc_loader.h"
@@ -6,6 +9,14 @@
 namespace zorvan {
 
 namespace {
+
+// Whether two paths lead to one file, however they are spelled: through "..", a symbolic link or
+// a hard link. Paths that the system cannot look up are one file only when they are spelled alike.
+bool PathsNameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // The reader's frame as the viewer sees it: palette indices while every pixel is one of the
 // palette's colours, reduced through a table of the 256 colours; the red-green-blue frame is then
@@ -38,8 +49,9 @@
   ConversionScope scope(host);
   reader.PaletteChange = &control.PaletteChanged;
   if (!reader.Open(file_name)) return ConversionResult::Refused(CannotOpen(file_name));
-  // The file that is being converted is not converted a second time.
-  if (control.CurrentSource && *control.CurrentSource == reader.SourceName)
+  // The file that is being converted is not converted a second time, whichever path it was
+  // chosen by.
+  if (control.CurrentSource && PathsNameOneFile(*control.CurrentSource, reader.SourceName))
     return ConversionResult::Refused(kBeingConverted);
   scope.Enter(&reader.SourceName);
 
